The sample army formations state the same facts in several places. The numbering of the plans' stage formations exists both as a running counter and as separate arithmetic for the battle-condition targets of formations 1 and 2. The stance bits are spelled out three times. What each division slot is for is spread over slot-number comparisons. Adding a stance, or reordering the plans, can silently send a condition to the wrong formation. Please rewrite this part so that slot roles, stances and plan numbering are each defined once. The generated formation set must stay exactly as it is today.

The army part of the sample formation set works today, but its data is scattered over the control flow. Three facts matter: what each of the twelve division slots is for, which stances have a chain of stages, and which id each stage formation of a plan gets. Each of them is stated more than once, and nothing ties the statements together.

The numbering is the most fragile of the three. AddArmyFormations walks the roots with a counter, next, that starts at kSamplePlanStageFirstID, and every stage formation takes the next value. The condition entries of formations 1 and 2 are built before that loop runs, so they predict the counter with kSamplePlanStageFirstID + (id - 1) * kPlanStageCount. The prediction holds only while plan -999 comes first, plan -998 comes second, and kPlanStageCount equals what the loop really creates.

With the present values it does hold. kSamplePlanStageFirstID is 200 and kPlanStageCount is 1 + 3 * 5, which is 16. Plan -999 therefore uses ids 200 to 215, and the stage 1 of plan -998 gets 216. Formation 2 computes 200 + 1 * 16, which is also 216.

Suppose a sixth stance joins kStanceBits. The loop then creates nineteen stage formations per plan, so the stage 1 of plan -998 moves to 219. The literal 3 * 5 does not follow, and formation 2 still names 216, which is now a chain stage of plan -999. That id exists, so a check for dangling ids finds nothing. The only symptom is an army that switches into the wrong formation. A root placed in front of -999 breaks formation 1 in a similar way.

The stance bits have the same problem on a smaller scale. They appear in kStanceBits, again in kAllStanceBits, and a third time inside PushWing, which compares raw masks to decide between centre, left and right. A new bit that PushWing does not know falls through to the right wing. A table that pairs each bit with its wing removes that guess, and kAllStanceBits can be combined from the same table at compile time.

The slot roles are spread in a different way. IsFront lists slots 1 to 6 and 10, while MakeArmyFormation tests for slot 0, slots 7 and 11, and slots 8 and 9 and overwrites a default unit-type array in each branch. The positions live in kLine, whose comment explains the roles in words. Putting the role next to the position in kLine makes the table say what the comment says. A second small table then gives each role its division formation, unit types and behaviour.

For the ids I prefer a formula to a counter. The alternative that the code suggests is to build the plans first, remember the id of each stage 1, and fill in the condition entries afterwards. That would either change the order of the formations in the list or need a second pass over formations 1 and 2. The list order is part of what gets written, so I keep it. A formula over plan index, stance index and stage gives the same ids and can be asked before any plan exists.

The formula has two parts. A plan's stage 1 is 200 plus the plan index times the stages per plan. A chain stage is that id, plus one, plus the stance index times the chain length, plus the stage's offset from 2. For plan -999 and the stance 0x20000, stage 2 becomes 200 + 1 + 2 * 3 + 0, which is 207. The counter gives the same number today: the centre chain takes 201 to 203, the 0x10000 chain takes 204 to 206, and 0x20000 starts at 207.

Formations 1 and 2 then name the root of the plan they start, and the id follows from the position of that root in the list. Root -999 is at index 0 and gives 200. Root -998 is at index 1 and gives 216. Both match the present targets. For a root that is not in the list I return -1, which is also the default of m_nTargetFormationID, so a typing mistake gives an entry without a target rather than a plausible wrong one.

PushWing has to move the same slots as before. For stage 3 of the 0x10000 chain the distance is 400, so slot 4 goes from (-200, -200) to (-200, -600) and slot 9 from (-200, 100) to (-200, -300). Slot 8 at x 200 stays where it is. The wing for 0x10000 is the left one, with the same x < 0 test, so these results do not change. The centre keeps its inclusive limit of 200 on the absolute x. The s != 0 test becomes a test for the lord's role, which only slot 0 has.

The unit types need some care, because the present branches overwrite only part of the default {3, 4, 5, -1}. The lord's slot sets three entries and keeps the fourth, which gives {0, 1, -1, -1}. The second line ends up as {6, 9, -1, -1} in the same way, and the flanks set all four to {0, 1, 2, 7}. The role table has to spell out these full results. Only the front has ORDER_STAND_GROUND, and the other three roles have ORDER_DEFENSE.

The linked formation of stage 1 under a negative root is another place where the counter is used indirectly. Today the code adds next just after stage 1 has taken its own id, which is the centre chain's stage 2. I express that as the first stance's first chain stage, so plan -999 still links to 201. The roots 102 and 103 still get no linked id.

I leave the shape numbers in ShapePoint alone. They are used in one switch with a comment on each case, and they do not take part in the numbering or the stance logic. The names, the 0.8 ready ratio and the 200 units per stage also stay as they are. The comment at the top of the file describes the data correctly, so it only needs to say where the roles and the plan openings are now held.

The deployment files and the replay file build the same set, so an accidental difference would reach more than the formation file. A useful test reads the set back and checks that the condition targets of formations 1 and 2 are 200 and 216, and that those formations have the base links -999 and -998. It should also pin the list order, one slot of each role, and one pushed slot per wing. With 43 roots the last stage formation has id 887, which is a cheap check on the whole numbering.

@@ -32,7 +32,7 @@
 //     stances attack centre, attack left, attack right, press left, press right) and every battle-situation bit (1, 2, 8, 16, ..., 512).
 //     Formations 1 and 2 carry a battle-condition entry: at a friendly share of at least 0.6
 //     (m_fMin1) the army may switch into the first stage of plan -999 (formation 1) or -998
-//     (formation 2).
+//     (formation 2); kPlanOpenings holds these pairs.
 //   * 24-39 and 73-93 (battle-type formations), 40-42 (special formations), 46, 47, 184, 185
 //     (the fixed formations of battle types 1, 5, 45 and 10 for the other army index): stage 0,
 //     shapes by id.
@@ -47,11 +47,13 @@
 //   Slot behaviours: front 128 (stand ground), others 512 (defence, the game's default). Slot unit
 //   types: front foot types 3, 4, 5; flanks the fast melee types 0, 1, 2, 7; second line the
 //   missile types 6 and 9; the lord types 0 and 1. Division formations: front 1, second line 8,
-//   flanks 15, lord 17.
+//   flanks 15, lord 17. kLine gives each slot its role and kRoleKits each role these values.
 #include "sampledata/BattleFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <list>
 #include <vector>
 
@@ -162,22 +164,69 @@
 
 // ---------------------------------------------------------------- army formations
 
-// The formation masks of the stances that attack the centre, the left, the right and that press
-// left and right: each has a chain of stages of its own.
-constexpr uint32_t kStanceBits[5] = {0x1000, 0x10000, 0x20000, 0x40000, 0x80000};
-constexpr uint32_t kAllStanceBits = 0x1000 | 0x10000 | 0x20000 | 0x40000 | 0x80000;
+// The part of the army a stance sends forward.
+enum class Wing { Centre, Left, Right };
+
+// The stances with a chain of stages of their own in every plan: the formation mask of the stance
+// and the wing its chain pushes forward. The chains of a plan are numbered in this order.
+struct StanceChain {
+  uint32_t bit;
+  Wing wing;
+};
+constexpr StanceChain kStances[] = {
+    {0x1000, Wing::Centre},  // attack the centre
+    {0x10000, Wing::Left},   // attack the left
+    {0x20000, Wing::Right},  // attack the right
+    {0x40000, Wing::Left},   // press left
+    {0x80000, Wing::Right},  // press right
+};
+constexpr int kStanceCount = static_cast<int>(std::size(kStances));
+
+constexpr uint32_t CombineStanceBits() {
+  uint32_t bits = 0;
+  for (const StanceChain& stance : kStances) bits |= stance.bit;
+  return bits;
+}
+constexpr uint32_t kAllStanceBits = CombineStanceBits();
 constexpr uint32_t kAllSituationBits = 1 | 2 | 8 | 16 | 32 | 64 | 128 | 256 | 512;
 
-// The line: slot 0 behind the centre, the front at -200, the second line at +100, the flank
-// divisions 7 and 11 out to the sides.
-const CPoint2i kLine[ARMY_FORMATION_SLOTS] = {{0, 300},     {0, -200},   {-400, -200}, {400, -200},
-                                              {-200, -200}, {200, -200}, {-600, -200}, {-800, 0},
-                                              {200, 100},   {-200, 100}, {600, -200},  {800, 0}};
-
-bool IsFront(int slot) { return (slot >= 1 && slot <= 6) || slot == 10; }
+// What a division slot is for.
+enum class SlotRole { Lord, Front, SecondLine, Flank };
+
+// What every slot of a role takes: its division formation, its unit types (-1: no further one)
+// and its initial behaviour.
+struct RoleKit {
+  int32_t divFormation;
+  int32_t unitTypes[4];
+  int32_t behaviour;
+};
+// In the order of SlotRole.
+constexpr RoleKit kRoleKits[] = {
+    {17, {0, 1, -1, -1}, ORDER_DEFENSE},
+    {1, {3, 4, 5, -1}, ORDER_STAND_GROUND},
+    {8, {6, 9, -1, -1}, ORDER_DEFENSE},
+    {15, {0, 1, 2, 7}, ORDER_DEFENSE},
+};
+
+// The line: the lord behind the centre, the front at -200, the second line at +100, the flank
+// divisions out to the sides.
+struct LineSlot {
+  CPoint2i place;
+  SlotRole role;
+};
+const LineSlot kLine[ARMY_FORMATION_SLOTS] = {
+    {{0, 300}, SlotRole::Lord},         {{0, -200}, SlotRole::Front},
+    {{-400, -200}, SlotRole::Front},    {{400, -200}, SlotRole::Front},
+    {{-200, -200}, SlotRole::Front},    {{200, -200}, SlotRole::Front},
+    {{-600, -200}, SlotRole::Front},    {{-800, 0}, SlotRole::Flank},
+    {{200, 100}, SlotRole::SecondLine}, {{-200, 100}, SlotRole::SecondLine},
+    {{600, -200}, SlotRole::Front},     {{800, 0}, SlotRole::Flank},
+};
+
+bool IsFront(int slot) { return kLine[slot].role == SlotRole::Front; }
 
 CPoint2i ShapePoint(int slot, int shape, double spacing) {
-  CPoint2i p = kLine[slot];
+  CPoint2i p = kLine[slot].place;
   const int ax = std::abs(p.m_nX);
   switch (shape) {
     case 1:  // two lines: the outer front slots drop into the second line
@@ -213,41 +262,110 @@
   for (int s = 0; s < ARMY_FORMATION_SLOTS; ++s) {
     f->m_aptSlotPos[s] = ShapePoint(s, shape, spacing);
     f->m_aSlotRank[s] = static_cast<uint8_t>(s);
-    int32_t types[4] = {3, 4, 5, -1};
-    if (s == 0) {
-      f->m_aSlotDivFormationID[s] = 17;
-      types[0] = 0, types[1] = 1, types[2] = -1;
-    } else if (s == 7 || s == 11) {
-      f->m_aSlotDivFormationID[s] = 15;
-      types[0] = 0, types[1] = 1, types[2] = 2, types[3] = 7;
-    } else if (s == 8 || s == 9) {
-      f->m_aSlotDivFormationID[s] = 8;
-      types[0] = 6, types[1] = 9, types[2] = -1;
-    } else {
-      f->m_aSlotDivFormationID[s] = 1;
-    }
-    for (int k = 0; k < 4; ++k) f->m_aSlotUnitTypes[s][k] = types[k];
-    f->m_aSlotInitBehaviour[s] = IsFront(s) ? ORDER_STAND_GROUND : ORDER_DEFENSE;
+    const RoleKit& kit = kRoleKits[static_cast<int>(kLine[s].role)];
+    f->m_aSlotDivFormationID[s] = kit.divFormation;
+    std::copy(std::begin(kit.unitTypes), std::end(kit.unitTypes), f->m_aSlotUnitTypes[s]);
+    f->m_aSlotInitBehaviour[s] = kit.behaviour;
   }
   f->m_nLinkedFromID = -1;
   return f;
 }
 
-// Pushes the slots of one stance's wing forward.
-void PushWing(CArmyFormation& f, uint32_t stanceBit, int distance) {
+bool IsInWing(int x, Wing wing) {
+  switch (wing) {
+    case Wing::Left:
+      return x < 0;
+    case Wing::Right:
+      return x > 0;
+    default:  // the centre
+      return std::abs(x) <= 200;
+  }
+}
+
+// Pushes the slots of one wing forward; the lord's division stays where it is.
+void PushWing(CArmyFormation& f, Wing wing, int distance) {
   for (int s = 0; s < ARMY_FORMATION_SLOTS; ++s) {
-    const int x = f.m_aptSlotPos[s].m_nX;
-    const bool inWing = stanceBit == 0x1000 ? std::abs(x) <= 200
-                                            : ((stanceBit & (0x10000 | 0x40000)) ? x < 0 : x > 0);
-    if (inWing && s != 0) f.m_aptSlotPos[s].m_nY -= distance;
+    if (kLine[s].role == SlotRole::Lord) continue;
+    if (IsInWing(f.m_aptSlotPos[s].m_nX, wing)) f.m_aptSlotPos[s].m_nY -= distance;
   }
 }
 
 const char* const kShapeNames[8] = {"Line",         "Two lines",     "Wedge",  "Crescent",
                                     "Refused left", "Refused right", "Column", "Wide line"};
 
-// Stage formations of one plan: its stage 1 and stages 2 to 4 of every stance's chain.
-constexpr int kPlanStageCount = 1 + 3 * 5;
+// Every plan numbers its stage formations alike: its stage 1, then stages 2 to 4 of every
+// stance's chain, the chains in the order of kStances.
+constexpr int kFirstChainStage = 2;
+constexpr int kLastChainStage = 4;
+constexpr int kChainLength = kLastChainStage - kFirstChainStage + 1;
+constexpr int kPlanStageCount = 1 + kChainLength * kStanceCount;
+
+// The ids of the stage formations; `plan` is the plan's place in PlanRoots, `stance` the
+// stance's place in kStances.
+constexpr int32_t StageOneID(int plan) { return kSamplePlanStageFirstID + plan * kPlanStageCount; }
+constexpr int32_t ChainStageID(int plan, int stance, int stage) {
+  return StageOneID(plan) + 1 + stance * kChainLength + (stage - kFirstChainStage);
+}
+
+// The roots of the plans, in the order their stage formations are numbered.
+std::vector<int32_t> PlanRoots() {
+  std::vector<int32_t> roots;
+  for (int id = -999; id <= -984; ++id)
+    if (id != -990) roots.push_back(id);
+  roots.push_back(102);
+  roots.push_back(103);
+  for (int id = -801; id >= -826; --id) roots.push_back(id);
+  return roots;
+}
+
+// The offered formations whose condition entry starts a plan, with the root of that plan.
+struct PlanOpening {
+  int formation;
+  int32_t root;
+};
+constexpr PlanOpening kPlanOpenings[] = {{1, -999}, {2, -998}};
+
+// The stage 1 of the plan with that root; -1 (no target) when no plan has it.
+int32_t StageOneIDOfRoot(int32_t root) {
+  const std::vector<int32_t> roots = PlanRoots();
+  const auto it = std::find(roots.begin(), roots.end(), root);
+  return it == roots.end() ? -1 : StageOneID(static_cast<int>(it - roots.begin()));
+}
+
+CArmyFormation* MakeStageFormation(int32_t id, const char* name, int stage, int32_t linkedFrom,
+                                   uint32_t stanceBits) {
+  CArmyFormation* f = MakeArmyFormation(id, name, 0, 1.0);
+  f->m_bCustom = static_cast<uint8_t>(stage);
+  f->m_nLinkedFromID = linkedFrom;
+  f->m_dwOrderTypes = stanceBits;
+  f->m_fThresholdRatio = 0.8f;
+  return f;
+}
+
+// Appends the root of a plan and its stage formations, in the order of their ids.
+void AddPlan(std::list<CFormation*>& list, int32_t root, int plan) {
+  char name[FORMATION_NAME_SIZE];
+  std::snprintf(name, sizeof name, "Plan %d", root);
+  list.push_back(MakeArmyFormation(root, name, 0, 1.0));
+  std::snprintf(name, sizeof name, "Plan %d stage 1", root);
+  CArmyFormation* stage1 = MakeStageFormation(StageOneID(plan), name, 1, root, kAllStanceBits);
+  // A stage 1 under a root with a negative id does not lead on by its stage: it names the
+  // first stage 2 as its linked formation, which the army takes when no condition holds.
+  if (root < 0) stage1->m_lstLinkedIDs.AddTail(ChainStageID(plan, 0, kFirstChainStage));
+  list.push_back(stage1);
+  for (int i = 0; i < kStanceCount; ++i) {
+    const StanceChain& stance = kStances[i];
+    int32_t previous = stage1->m_nFormationID;
+    for (int stage = kFirstChainStage; stage <= kLastChainStage; ++stage) {
+      std::snprintf(name, sizeof name, "Plan %d stage %d (0x%x)", root, stage, stance.bit);
+      CArmyFormation* f =
+          MakeStageFormation(ChainStageID(plan, i, stage), name, stage, previous, stance.bit);
+      PushWing(*f, stance.wing, 200 * (stage - 1));
+      previous = f->m_nFormationID;
+      list.push_back(f);
+    }
+  }
+}
 
 void AddArmyFormations(CFormationSet& set) {
   std::list<CFormation*>& list = set.m_ArmyFormations.m_lstFormations;
@@ -261,12 +379,12 @@
     CArmyFormation* f = MakeArmyFormation(id, name, shape, spacing);
     f->m_dwOrderTypes = kAllStanceBits;
     f->m_dwKindMask = kAllSituationBits;
-    if (id == 1 || id == 2) {
+    for (const PlanOpening& opening : kPlanOpenings) {
+      if (opening.formation != id) continue;
       auto* condition = new CBattleConditionFormation();
       condition->m_strName.AssignText("Strong enough to start the plan");
       condition->m_fMin1 = 0.6f;
-      // Formation 1 starts plan -999, formation 2 plan -998 (one plan's stages further on).
-      condition->m_nTargetFormationID = kSamplePlanStageFirstID + (id - 1) * kPlanStageCount;
+      condition->m_nTargetFormationID = StageOneIDOfRoot(opening.root);
       f->AddCondition(condition);
     }
     list.push_back(f);
@@ -280,42 +398,8 @@
     list.push_back(f);
   }
   // The plans: their roots and stage formations.
-  // Plan -999 first: its stage 1 is formation 200, which formation 1's condition entry names.
-  std::vector<int32_t> roots;
-  for (int id = -999; id <= -984; ++id)
-    if (id != -990) roots.push_back(id);
-  roots.push_back(102);
-  roots.push_back(103);
-  for (int id = -801; id >= -826; --id) roots.push_back(id);
-  int32_t next = kSamplePlanStageFirstID;
-  for (int32_t root : roots) {
-    std::snprintf(name, sizeof name, "Plan %d", root);
-    list.push_back(MakeArmyFormation(root, name, 0, 1.0));
-    std::snprintf(name, sizeof name, "Plan %d stage 1", root);
-    CArmyFormation* stage1 = MakeArmyFormation(next++, name, 0, 1.0);
-    stage1->m_bCustom = 1;
-    stage1->m_nLinkedFromID = root;
-    stage1->m_dwOrderTypes = kAllStanceBits;
-    stage1->m_fThresholdRatio = 0.8f;
-    list.push_back(stage1);
-    // A stage 1 under a root with a negative id does not lead on by its stage: it names the
-    // first stage 2 as its linked formation, which the army takes when no condition holds.
-    if (root < 0) stage1->m_lstLinkedIDs.AddTail(next);
-    for (uint32_t bit : kStanceBits) {
-      int32_t previous = stage1->m_nFormationID;
-      for (int stage = 2; stage <= 4; ++stage) {
-        std::snprintf(name, sizeof name, "Plan %d stage %d (0x%x)", root, stage, bit);
-        CArmyFormation* f = MakeArmyFormation(next++, name, 0, 1.0);
-        f->m_bCustom = static_cast<uint8_t>(stage);
-        f->m_nLinkedFromID = previous;
-        f->m_dwOrderTypes = bit;
-        f->m_fThresholdRatio = 0.8f;
-        PushWing(*f, bit, 200 * (stage - 1));
-        previous = f->m_nFormationID;
-        list.push_back(f);
-      }
-    }
-  }
+  const std::vector<int32_t> roots = PlanRoots();
+  for (size_t i = 0; i < roots.size(); ++i) AddPlan(list, roots[i], static_cast<int>(i));
 }
 
 }  // namespace
